`CoPlacement::getInverseTransform` gives no usable answer once an object's stored transform has been shrunk to nothing, or to a scale so small that the determinant leaves float's range. The inverse then holds NaN or infinite elements, and so does every point mapped through it, for instance in a hit test on a sprite that is popping in from scale 0. For such a transform with an ordinary position, the inverse should stay finite and send points away from the object very far from its origin. Wherever the inverse is already finite, the result must not change.

`getInverseTransform` keeps the inverse of the stored transform in `m_inverse` and works it out again when `m_inverseStale` is set. The working out is a single call, `m_transform.inverse()`, and its result is returned whatever it holds. Nothing there asks whether the stored transform has an inverse that a float can represent.

`Mat3::inverse` divides the adjugate by the determinant, and its own comment says that a singular matrix gives non-finite elements and that callers should invert only proper transforms. This function does not keep to that rule, because it inverts whatever was stored last. A scale of 0 is a natural thing to store, probably as the first or last step of a grow or shrink animation.

Take a placement at (5, 6) with scale 0 on both axes. The determinant is 0, its reciprocal is infinite, and every element of the adjugate is 0. Zero times infinity is NaN, so all nine elements of `m_inverse` are NaN today. Mapping the point (7, 6) through it gives (NaN, NaN), and so does any other point.

A transform that has lost only one axis fares no better. With scale (0, 2) at (5, 6), the y axis is perfectly healthy, yet the row of the inverse that belongs to it also consists of zeros multiplied by infinity. The local y of the point (5, 8) should be 1, and it comes out as NaN.

The scale need not be exactly 0 either. A uniform scale of 1e-20 has a determinant of about 1e-40, whose reciprocal is above the largest float. The inverse has infinite and NaN elements again, although the true inverse scale, 1e20, fits in a float without trouble. The fault there lies in the route through the determinant, not in the transform.

This matters because sprites and swf objects map a point through this inverse to find where it falls in their own coordinates. Every ordered comparison with NaN is false, so a bounds check written as a series of rejections would reject nothing, and an invisible object could catch a click anywhere. Whether those checks are written that way still has to be checked, but they should not have to depend on it.

The useful meaning of the inverse here is its limit as the object shrinks. The smaller the object, the farther from its origin a given world point lies in its local coordinates. So I treat an axis that has collapsed as a very short one. I give it a floor, `kShortestAxis`, of 1e-20, whose reciprocal leaves ample room for multiplication by ordinary coordinates.

The calculation in `inverseByAxes` avoids the determinant of the full block. It splits each of the first two columns into a unit direction and a length, inverts the directions through their cross product, and divides each row by the length of its own axis. A small length on one axis then cannot spoil the other row, and two small lengths are never multiplied together. The translation follows from the finished rows and the stored position.

A column of length 0 has no direction, so one has to be chosen. When only x is missing, I take the perpendicular to y that gives an unmirrored pair, and y is treated the same way when it is missing. When both are missing, the axes are those of an unrotated object. Two columns that are both present but parallel squash the object onto a line, so y is replaced by the perpendicular to x with length 0, and points off that line map far away.

I considered returning the identity or a zero matrix for a singular transform. The zero matrix would map every point to the object's origin, which probably lies inside most sprites, so everything would count as a hit. The identity would make the object behave as if it sat at the world origin at full size. Both are finite and both are wrong, whereas the floor agrees with what the object looks like just before it vanishes.

I also considered replacing `Mat3::inverse` here altogether. That would alter the last bits of ordinary inverses through a different order of rounding, and other results may rest on them. So the ordinary inverse is still computed first, and the calculation by axes is used only when that result has a non-finite element. If the stored transform itself holds a non-finite element, there is nothing to recover, and the plain result stays as it is.

With the new code, the placement at (5, 6) with scale 0 gets rows of about 1e20, and the point (7, 6) maps to about (2e20, 0). The placement with scale (0, 2) maps (5, 8) to (0, 1), and it maps (7, 8) to about (2e20, 1), so the healthy axis is right in both cases. A uniform scale of 1e-20 gets its inverse scale of about 1e20.

One consequence should be stated plainly. The point exactly at the position of an unrotated collapsed object still maps to (0, 0), so a hit test may accept that single point. That follows from treating the object as tiny rather than absent. With a rotation, rounding of the large terms may move even that point away. A position near float's own limit could still overflow when multiplied by 1e20, but a level has no such coordinates.

The extra cost is a check of nine elements each time the inverse is recomputed, not each time it is read. A test should pin down the scale 0 and scale (0, 2) cases with the points above, the uniform 1e-20 case, and a pair of parallel columns. It should also check that an ordinary rotated and scaled placement returns exactly what `Mat3::inverse` gives, and that storing a normal scale after a collapsed one brings the ordinary inverse back.

@@ -7,6 +7,9 @@
 #include "object/GoTempl.h"
 #include "object/PropertyCodec.h"
 #include "object/contracts/EnvWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Table order is the order a template applies them in: a parallaxed transform
 // is converted with the parallax the component had before this template's own
@@ -21,6 +24,69 @@
     property("parallaxAxis", &CoPlacement::m_parallaxAxis);
 }
 
+namespace {
+
+// The shortest length an axis counts as in `inverseByAxes`: its reciprocal
+// times any coordinate of a level stays well within float's range.
+constexpr float kShortestAxis = 1e-20f;
+// Two unit directions with a smaller cross product than this count as parallel.
+constexpr float kParallelCross = 1e-6f;
+
+/// One of the first two columns of a transform: where that axis of the object
+/// points, and its scale. A length of 0 has no direction: (0, 0).
+struct ColumnAxis {
+    Vec2 direction;
+    float length = 0;
+};
+
+ColumnAxis columnAxis(const Mat3& transform, int column) {
+    ColumnAxis axis;
+    const float x = transform(0, column), y = transform(1, column);
+    axis.length = std::hypot(x, y);
+    if (axis.length > 0) axis.direction = Vec2(x / axis.length, y / axis.length);
+    return axis;
+}
+
+bool allElementsFinite(const Mat3& m) {
+    for (int i = 0; i < Mat3::kSize; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+/// The inverse of a transform whose determinant is 0 or out of float's range.
+/// Each axis is inverted by its own length, so one that collapsed does not
+/// spoil the other; it counts as `kShortestAxis` long, which sends the points
+/// beside the object very far from its origin, as a tiny scale would.
+Mat3 inverseByAxes(const Mat3& transform) {
+    ColumnAxis x = columnAxis(transform, 0);
+    ColumnAxis y = columnAxis(transform, 1);
+    // A missing direction is the one that makes an unmirrored right angle.
+    if (x.length == 0) {
+        x.direction = y.length == 0 ? Vec2(1, 0) : Vec2(y.direction.y(), -y.direction.x());
+    }
+    float cross = x.direction.x() * y.direction.y() - x.direction.y() * y.direction.x();
+    if (y.length == 0 || std::fabs(cross) < kParallelCross) {
+        // Squashed onto the line of x: nothing is left across it.
+        y.direction = Vec2(-x.direction.y(), x.direction.x());
+        y.length = 0;
+        cross = 1;
+    }
+    const float perX = 1 / (cross * std::max(x.length, kShortestAxis));
+    const float perY = 1 / (cross * std::max(y.length, kShortestAxis));
+    Mat3 out = Mat3::identity();
+    out(0, 0) = y.direction.y() * perX;
+    out(0, 1) = -y.direction.x() * perX;
+    out(1, 0) = -x.direction.y() * perY;
+    out(1, 1) = x.direction.x() * perY;
+    const Vec2 at = transform.getPosition();
+    out(0, 2) = -(out(0, 0) * at.x() + out(0, 1) * at.y());
+    out(1, 2) = -(out(1, 0) * at.x() + out(1, 1) * at.y());
+    return out;
+}
+
+}  // namespace
+
 CoPlacement::CoPlacement() = default;
 
 const Mat3& CoPlacement::getTransform() {
@@ -82,6 +148,11 @@
     if (m_follow) catchUp();
     if (m_inverseStale) {
         m_inverse = m_transform.inverse();
+        // An object shrunk to nothing (or nearly) has no inverse by the
+        // determinant; a point mapped through it must still be a number.
+        if (!allElementsFinite(m_inverse) && allElementsFinite(m_transform)) {
+            m_inverse = inverseByAxes(m_transform);
+        }
         m_inverseStale = false;
     }
     return m_inverse;
